WriteNewFile can destroy an image that is already stored. When a base name and its numbered forms up to "_999" are all taken, it overwrites the "_999" file and reports success. A file that exists but cannot be opened for reading counts as a free name, so it is either overwritten or ends the attempt with an error. And when a partly written file cannot be removed after a failed write or close, the error does not mention it. Existing files should stay untouched, unreadable ones should count as taken, and the error should report exhausted names and leftover partial files.

WriteNewFile chooses its name in one step and opens it in another. The loop builds a candidate, asks Exists whether it can be opened with "rb", and breaks at the first one that cannot. After the loop, the function opens whatever path holds with "wb". Nothing records whether the loop ended through the break or simply ran out of numbers, and that is the main fault.

Take base "x", extension ".raw", and a folder that already holds x.raw and x_2.raw through x_999.raw. The condition n < 1000 lets n reach 999, Exists is true each time, and the loop ends with path still set to the x_999.raw name. fopen with "wb" then truncates that file, the new bytes go in, and the caller receives the path with an empty Error. An older image is gone and the result looks like a success. If the write then fails, the cleanup removes x_999.raw altogether. With my change the same call returns an empty Path, the text says that x.raw and the numbered names up to x_999.raw are all taken, and the 999 files keep their bytes.

That many names within one capture second are unlikely, but a repeated or wrong clock value can bring the same base name back, and the cost is a lost image. An error is also more useful to the callers. The sensor code has a fallback_ folder to which it also writes raw images, probably when the first write fails, and it can only react to a failure that it is told about.

The second weakness is what Exists really tests. It answers whether a file can be read, not whether the name is in use. Suppose x.raw exists and the process may neither read nor write it: Exists returns false, the loop stops at x.raw, and fopen with "wb" fails with a permission error, although x_2.raw may be free. If the file may be written but not read, it is truncated instead. Under the new lines x.raw counts as taken in both cases and the next candidate is x_2.raw.

I could keep Exists and add a flag for the exhausted case, or replace its fopen with stat. A flag leaves the unreadable file misjudged. With stat, a failure would again have to be sorted into "no such name" and "could not tell". The exclusive mode "wbx" avoids both problems, because creating the file and finding out whether the name is taken become one call, and errno gives the answer. The "x" comes from C11 and is part of the standard library for C++17, which this program already needs for std::optional. So CreateNew replaces Exists, and the loop holds the opened file itself.

The loop has to treat the causes differently. Only EEXIST means that another number can help. A missing folder, for example, fails in the same way for every candidate, so any other cause returns at once with ErrorText. For a missing folder the caller therefore still gets the x.raw path followed by the system's message for ENOENT, as it does now. CreateNew clears errno before fopen and substitutes EIO when fopen sets none, so the present protection against a stale or empty cause is kept. It now applies to every attempt, which matters because an earlier EEXIST must not leak into a later report.

One side effect needs mentioning. Anything that holds the name now counts as taken, including a symbolic link whose target is missing. Today such a link fails the "rb" test and "wb" then creates its target; afterwards the function moves on to the next number. That fits a function that promises a new file.

The third gap is in the cleanup. The result of std::remove is dropped, so the caller reads only the write or close error, while raw_file.h promises that nothing is left behind when Path is empty. I cannot force the removal to succeed, but the text can be honest. DiscardPartial first builds the original message, then removes the file, and appends the cause of the removal failure when there is one. If a write fails with ENOSPC and the removal with EACCES, today's Error holds only the first cause; the new one holds both, with the first still leading.

If the removal fails with ENOENT, something else has already deleted the file. Nothing is left behind then, so DiscardPartial adds no text. The usual case, in which the removal succeeds, gives exactly the message it gives now.

A test should fill a temporary folder with x.raw and x_2.raw through x_999.raw, call WriteNewFile, and check that Path is empty, Error is not, and x_999.raw keeps its content. With x_999.raw deleted first, the call should succeed and return that name, which pins the upper bound. A third test should cover the missing folder. The unreadable file needs a process without administrator rights, and a failing removal is hard to provoke portably, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes raw image files and creates folders. WriteNewFile builds "<folder><sep><base>" and picks
- * the first candidate name that cannot be opened: "<base><ext>", then "<base>_2<ext>", and so on
- * up to "_999". It writes the bytes and removes the file if the write or the close fails.
+ * the first candidate name that is not taken: "<base><ext>", then "<base>_2<ext>", and so on
+ * up to "_999"; when all are taken it reports an error and writes nothing. It writes the bytes and
+ * removes the file if the write or the close fails; the error says so when that removal fails.
  * WriteRawImage and WriteIncompleteImage take their base names from RawBaseName. MakeFolders
  * creates a path one prefix at a time.
  */
@@ -29,12 +30,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool Exists(const std::string& path) {
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    return true;
-  }
-  return false;
+// The last number tried after a base name, as in "x_999.raw".
+constexpr int kLastNumber = 999;
+
+// Creates a new file and opens it for writing. Null when that fails, with the cause in `error`:
+// EEXIST when the name is taken, even by a file that cannot be read.
+std::FILE* CreateNew(const std::string& path, int& error) {
+  // Cleared so a stale errno is not reported; EIO stands in when fopen sets none.
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  error = f ? 0 : (errno ? errno : EIO);
+  return f;
 }
 
 bool IsFolder(const std::string& path) {
@@ -44,6 +50,19 @@
 
 std::string ErrorText(int error, const std::string& path) {
   return path + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// Removes a partly written file, so no truncated image stays behind under a valid name. Returns
+// the text for `error`, followed by the cause when the file could not be removed.
+std::string DiscardPartial(int error, const std::string& path) {
+  std::string text = ErrorText(error, path);
+  errno = 0;
+  // With ENOENT the file is gone already, so nothing is left behind.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    const int removeError = errno ? errno : EIO;
+    text += "; " + ErrorText(removeError, "the incomplete file could not be removed");
+  }
+  return text;
 }
 }  // namespace
 
@@ -67,24 +86,25 @@
   if (!IsSeparator(prefix.back())) prefix += kSeparator;
   prefix += base;
   std::string path;
-  for (int n = 1; n < 1000; ++n) {
+  std::FILE* f = nullptr;
+  for (int n = 1; !f && n <= kLastNumber; ++n) {
     // For base "x" and extension ".raw" the tries are "x.raw", "x_2.raw", "x_3.raw", ...
     path = prefix + (n == 1 ? std::string() : "_" + std::to_string(n)) + extension;
-    if (!Exists(path)) break;
+    int error = 0;
+    f = CreateNew(path, error);
+    // Only a taken name leads to the next one; any other cause is reported at once.
+    if (!f && error != EEXIST) return {{}, ErrorText(error, path)};
   }
-  // Cleared so a stale errno is not reported; EIO stands in when fopen sets none.
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {{}, ErrorText(errno ? errno : EIO, path)};
+  if (!f) {
+    return {{}, prefix + extension + ": this name and the numbered ones up to " + path + " are all taken"};
+  }
   const bool written = std::fwrite(data, 1, bytes, f) == bytes;
   // Captured before fclose, which may overwrite errno.
   const int writeError = errno;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     const int error = !written ? writeError : errno;
-    // A partly written file is removed, so no truncated image stays behind under a valid name.
-    std::remove(path.c_str());
-    return {{}, ErrorText(error ? error : EIO, path)};
+    return {{}, DiscardPartial(error ? error : EIO, path)};
   }
   return {path, {}};
 }
